When a check in the ReadVqObject tests fails, it can be hard to see which JSON text caused it. The rejection cases sit in a table walked by a loop, so failures point at the loop body rather than at the case. One wrongly accepted text can also produce several failures. In the missing-members test, the default checks do not say which text they ran on, and the final `{}` read drops the reader's message. Make failures identify their input and the reader's message where there is one. Keep the same inputs and expectations.

These tests call `ReadVqObject`, which returns a bool and puts its message in an `erro` string that the caller supplies. Each test therefore declares its own `erro`, passes it in and decides for itself whether to stream it into the assertion. The result is uneven: the nested-record test streams `erro`, the loop over missing members streams `text` and `erro` with no separator, and the last read of `{}` streams nothing at all.

The rejection test has the larger problem. It declares a local `Case` struct with `text` and `errorPart`, fills an array with it, and loops over the array with three expectations in the loop body. A failing expectation reports the line inside the loop, so whoever reads the output has to take the streamed text and search the table for it. With several similar `softid` rows, that search is an unnecessary step.

The three expectations also multiply one cause. Take the row with `{"bResult":1}` and the expected part `"bResult"` in quotes, and suppose the reader wrongly accepts the text and leaves `erro` empty. Under the present lines `EXPECT_FALSE(ReadVqObject(...))` fails, then `EXPECT_FALSE(erro.empty())` fails, and then `EXPECT_NE` on the `find` result fails too, because an empty message cannot contain that part. That makes three reports for a single defect, and each points into the loop.

I want the usual GoogleTest idiom for this: a predicate that returns `testing::AssertionResult` and builds its own failure message. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message when it is a failure. The call site then states the input and the expectation, and the out-parameter disappears from the tests.

Two small functions cover the two directions. `Reads` takes a text and a record, returns success when `ReadVqObject` returns true, and otherwise returns a failure holding the text, an arrow and the reader's message. It takes a `tessaly::TVqObject&` rather than a concrete class, because the tests read into both `TTestOrderRespond` and `TTestRow`. The caller still owns the record and inspects it afterwards.

`Rejects` takes a text and the part that the message must contain. It makes a fresh `TTestOrderRespond` for the call, as the loop does for each row. It checks three things in order: the read must fail, the message must not be empty, and the message must contain `errorPart`. These are the same three conditions as now, but the first one that is broken decides the result. For the accepted `{"bResult":1}` above, the output becomes one failure, on the line that holds that case, saying that the text was accepted.

The separate check for an empty message has to stay. The first two cases, the empty text and `{bad`, pass an empty `errorPart`, and `find` with an empty argument succeeds even on an empty string. Without the `erro.empty()` branch, those two cases would pass when the reader fails silently. With it, they still require some message, without fixing its wording.

With `Rejects` in place, the struct, the array and the loop have no job left. Each row becomes one `EXPECT_TRUE(Rejects(...))` statement with the same two literals, in the same order. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one broken case does not hide the following ones, which is also how the loop behaves today. The comment about the last copy of a member stays directly above the three cases it describes.

I consider a value-parameterised suite as the alternative, since it would also give each case its own identity. It needs a fixture class, a separate suite name beside the plain `TEST(ReadVqObject, ...)` tests, and either numbered case names or a naming function. It would also change the name under which this test is selected. Plain statements give the exact source line with less machinery and leave the test name alone. Adding only a trace inside the existing loop would show the text, but it would still point at the loop and still report one cause up to three times.

The missing-members test is different, because there several checks really are shared by several texts. I keep that loop and put `SCOPED_TRACE(text)` in its body before the read. Today, if `bResult` came back true for `{"bResult":null,"oResult":{"pos_detail":null}}`, the output would name `reply.bResult` but not the text, because only the read assertion streams it. With the trace, the default checks after the read carry the text as well. If the read itself fails, the text appears both in the message and in the trace, which I accept as harmless repetition.

The remaining successful reads switch to `ASSERT_TRUE(Reads(...))`: the nested-record text, the final `{}`, the repeated-member text and the JSON that is read back into `back`. They stay `ASSERT_TRUE`, because the checks that follow depend on a completed read. For the read-back test the text is a real gain: the expression only shows the variable name `json`, whereas the new message contains the JSON that the reader refused.

Nothing else needs to change. The helpers use `std::string_view`, which the `ReadVqObject` declaration already takes for its text, so string literals and the `std::string` named `json` both pass without conversions at the call site. The view only has to live for the duration of the call, and the failure message copies what it streams. The helpers go inside the unnamed namespace next to the using declarations, so they stay local to this test program unit and cannot collide with helpers in other tests.

This is a change to how the tests report, so the existing cases are themselves the thing to protect. Every JSON text and every expected message part must survive exactly, including the escaped quotes around names such as `"oResult.pos_detail[0].sheet_sort"`, since those quotes make the check precise about the full path. To confirm the new output by hand, it is enough to alter one expected part temporarily and see that the single failure names that line, the text and the actual message.

@@ -10,6 +10,23 @@
 using tessaly::ReadVqObject;
 using vqtest::TTestOrder;
 using vqtest::TTestOrderRespond;
+
+// Whether text reads into obj; a failure shows the text and the reader's message.
+testing::AssertionResult Reads(std::string_view text, tessaly::TVqObject& obj) {
+  std::string erro;
+  if (ReadVqObject(text, obj, erro)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " -> " << erro;
+}
+
+// Whether text is refused as a TTestOrderRespond with a message that contains errorPart.
+testing::AssertionResult Rejects(std::string_view text, std::string_view errorPart) {
+  TTestOrderRespond reply;
+  std::string erro;
+  if (ReadVqObject(text, reply, erro)) return testing::AssertionFailure() << "accepted: " << text;
+  if (erro.empty()) return testing::AssertionFailure() << "refused without a message: " << text;
+  if (erro.find(errorPart) == std::string::npos) return testing::AssertionFailure() << text << " -> " << erro;
+  return testing::AssertionSuccess();
+}
 
 // The table lists each property once, in declaration order, base class first.
 TEST(VqObject, PropertyTableKeepsDeclarationOrder) {
@@ -24,13 +41,11 @@
 // element; unknown members are ignored.
 TEST(ReadVqObject, ReadsNestedRecordsAndArrays) {
   TTestOrderRespond reply;
-  std::string erro;
-  ASSERT_TRUE(ReadVqObject(R"({"bResult":true,"errMsg":"好","extra":{"x":[1]},"oResult":{
+  ASSERT_TRUE(Reads(R"({"bResult":true,"errMsg":"好","extra":{"x":[1]},"oResult":{
       "softid":-7,"sheet_no":"S\/1","real_amt":12,"unknown":null,
       "pos_detail":[{"softid":1,"sheet_no":"a","sheet_sort":1,"sub_qty":1.5},{"sheet_sort":2}],
       "first_line":{"sheet_sort":9}}})",
-                           reply, erro))
-      << erro;
+                    reply));
   EXPECT_TRUE(reply.bResult);
   EXPECT_EQ(reply.errMsg, "好");
   ASSERT_NE(reply.oResult, nullptr);
@@ -52,8 +67,8 @@
   for (const char* text : {R"({})", R"({"oResult":{}})", R"({"bResult":null,"oResult":{"pos_detail":null}})",
                            R"({"oResult":{"pos_detail":[]}})"}) {
     TTestOrderRespond reply;
-    std::string erro;
-    ASSERT_TRUE(ReadVqObject(text, reply, erro)) << text << erro;
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Reads(text, reply));
     EXPECT_FALSE(reply.bResult);
     EXPECT_EQ(reply.errMsg, "");
     if (reply.oResult) {
@@ -64,59 +79,44 @@
     }
   }
   TTestOrderRespond reply;
-  std::string erro;
-  ASSERT_TRUE(ReadVqObject("{}", reply, erro));
+  ASSERT_TRUE(Reads("{}", reply));
   EXPECT_EQ(reply.oResult, nullptr);
 }
 
 // A text that is not a JSON object, and a member whose value does not fit its property, fail with
 // a message naming the member.
 TEST(ReadVqObject, RejectsWhatDoesNotFit) {
-  struct Case {
-    const char* text;
-    const char* errorPart;
-  } cases[] = {
-      {"", ""},
-      {"{bad", ""},
-      {"[]", "not a JSON object"},
-      {"5", "not a JSON object"},
-      {"\"x\"", "not a JSON object"},
-      {"null", "not a JSON object"},
-      {R"({"bResult":1})", "\"bResult\""},
-      {R"({"bResult":"true"})", "\"bResult\""},
-      {R"({"errMsg":5})", "\"errMsg\""},
-      {R"({"oResult":[]})", "\"oResult\""},
-      {R"({"oResult":{"softid":"7"}})", "\"oResult.softid\""},
-      {R"({"oResult":{"softid":7.5}})", "\"oResult.softid\""},
-      {R"({"oResult":{"softid":3000000000}})", "\"oResult.softid\""},
-      {R"({"oResult":{"softid":-3000000000}})", "\"oResult.softid\""},
-      {R"({"oResult":{"real_amt":"1.5"}})", "\"oResult.real_amt\""},
-      {R"({"oResult":{"pos_detail":{}}})", "\"oResult.pos_detail\""},
-      {R"({"oResult":{"pos_detail":[{},5]}})", "\"oResult.pos_detail[1]\""},
-      {R"({"oResult":{"pos_detail":[{"sheet_sort":"x"}]}})", "\"oResult.pos_detail[0].sheet_sort\""},
-      // The last copy of a member counts, and the first misfit that stands is named.
-      {R"({"errMsg":"ok","errMsg":5})", "\"errMsg\""},
-      {R"({"errMsg":5,"oResult":{"softid":"7"},"errMsg":"ok"})", "\"oResult.softid\""},
-      {R"({"oResult":{"softid":"7"},"bResult":1,"oResult":{"softid":"8"}})", "\"bResult\""},
-  };
-  for (const auto& c : cases) {
-    TTestOrderRespond reply;
-    std::string erro;
-    EXPECT_FALSE(ReadVqObject(c.text, reply, erro)) << c.text;
-    EXPECT_FALSE(erro.empty()) << c.text;
-    EXPECT_NE(erro.find(c.errorPart), std::string::npos) << c.text << " -> " << erro;
-  }
+  EXPECT_TRUE(Rejects("", ""));
+  EXPECT_TRUE(Rejects("{bad", ""));
+  EXPECT_TRUE(Rejects("[]", "not a JSON object"));
+  EXPECT_TRUE(Rejects("5", "not a JSON object"));
+  EXPECT_TRUE(Rejects("\"x\"", "not a JSON object"));
+  EXPECT_TRUE(Rejects("null", "not a JSON object"));
+  EXPECT_TRUE(Rejects(R"({"bResult":1})", "\"bResult\""));
+  EXPECT_TRUE(Rejects(R"({"bResult":"true"})", "\"bResult\""));
+  EXPECT_TRUE(Rejects(R"({"errMsg":5})", "\"errMsg\""));
+  EXPECT_TRUE(Rejects(R"({"oResult":[]})", "\"oResult\""));
+  EXPECT_TRUE(Rejects(R"({"oResult":{"softid":"7"}})", "\"oResult.softid\""));
+  EXPECT_TRUE(Rejects(R"({"oResult":{"softid":7.5}})", "\"oResult.softid\""));
+  EXPECT_TRUE(Rejects(R"({"oResult":{"softid":3000000000}})", "\"oResult.softid\""));
+  EXPECT_TRUE(Rejects(R"({"oResult":{"softid":-3000000000}})", "\"oResult.softid\""));
+  EXPECT_TRUE(Rejects(R"({"oResult":{"real_amt":"1.5"}})", "\"oResult.real_amt\""));
+  EXPECT_TRUE(Rejects(R"({"oResult":{"pos_detail":{}}})", "\"oResult.pos_detail\""));
+  EXPECT_TRUE(Rejects(R"({"oResult":{"pos_detail":[{},5]}})", "\"oResult.pos_detail[1]\""));
+  EXPECT_TRUE(Rejects(R"({"oResult":{"pos_detail":[{"sheet_sort":"x"}]}})", "\"oResult.pos_detail[0].sheet_sort\""));
+  // The last copy of a member counts, and the first misfit that stands is named.
+  EXPECT_TRUE(Rejects(R"({"errMsg":"ok","errMsg":5})", "\"errMsg\""));
+  EXPECT_TRUE(Rejects(R"({"errMsg":5,"oResult":{"softid":"7"},"errMsg":"ok"})", "\"oResult.softid\""));
+  EXPECT_TRUE(Rejects(R"({"oResult":{"softid":"7"},"bResult":1,"oResult":{"softid":"8"}})", "\"bResult\""));
 }
 
 // A member given again replaces its earlier copy, whatever that held, even a value that did not
 // fit, at any depth.
 TEST(ReadVqObject, LastCopyReplacesAnEarlierMisfit) {
   TTestOrderRespond reply;
-  std::string erro;
-  ASSERT_TRUE(ReadVqObject(R"({"bResult":"yes","oResult":{"softid":"7","pos_detail":[5],"pos_detail":[{}],)"
-                           R"("softid":7},"bResult":true,"errMsg":[1],"errMsg":null})",
-                           reply, erro))
-      << erro;
+  ASSERT_TRUE(Reads(R"({"bResult":"yes","oResult":{"softid":"7","pos_detail":[5],"pos_detail":[{}],)"
+                    R"("softid":7},"bResult":true,"errMsg":[1],"errMsg":null})",
+                    reply));
   EXPECT_TRUE(reply.bResult);
   ASSERT_NE(reply.oResult, nullptr);
   EXPECT_EQ(reply.oResult->softid, 7);
@@ -134,8 +134,7 @@
   std::string json = tessaly::TJSONHelper::Obj2JSON(row);
   json.replace(json.find("sheet_no"), 8, "Sheet_no");  // the writer lower-cases the first letter
   vqtest::TTestRow back;
-  std::string erro;
-  ASSERT_TRUE(ReadVqObject(json, back, erro)) << erro;
+  ASSERT_TRUE(Reads(json, back));
   EXPECT_EQ(back.softid, 42);
   EXPECT_EQ(back.Sheet_no, row.Sheet_no);
   EXPECT_EQ(back.amt, row.amt);
